When a stateChanged handler calls back into the link request, cancelling goes wrong. Restarting as a cancelled run reaches Failed still raises the authentication alert, and cancelling on Registering still contacts the server. A cancelled run should raise no alert and send no registration in these cases.

The `fail` lambda in `run()` calls `setState(State::Failed)` first and reads `m_cancelled` afterwards. The signal behind `setState()` runs directly connected handlers before it returns, and reaching Failed is what allows `start()` to begin another run. `start()` clears `m_cancelled`, so when such a handler restarts the request, the old run comes back to a flag that now belongs to the new run. It then emits `failed` for a run that was cancelled. The other gap is at Registering: after `setState(State::Registering)` the coroutine goes straight on to `door->linkServer()` and `authQRStart`, without looking at what a handler did in between.

In `fail`, I want to read the flag before the state changes and keep the value in a local. That alone would lose something that works today: a handler that calls `cancel()` when it sees Failed currently silences the alert. I therefore test both the saved value and `m_cancelled` afterwards. Emitting `failed` before the state change would also avoid the stale read, but it would reverse the order of the two signals for every listener. After Registering, I use the same test that already follows the later awaits, cancelled or no door, and end through `fail`. The door belongs in that test because it is a `QPointer` and a handler could destroy it before `linkServer()` is called.

Take a cancelled run whose handler calls `start()` on Failed. At present `m_cancelled` goes from true to false inside `setState()`, `!m_cancelled` is true, and the alert is raised while the new run is already under way. With the saved value, `wasCancelled` is true and no alert is raised. Now take a handler that calls `cancel()` on Registering. At present `authQRStart` is still called. With the new test the run goes to Failed at once, silently, and no registration is sent. An ordinary failure has both values false and still emits `failed` after the state change.

Tests should connect handlers directly to `stateChanged` and pin down both sequences: no `failed` signal after a cancel followed by a restart, and no registration request after a cancel on Registering. A third case should check that an uncancelled failure still raises its alert. The comment at the top of the file lists the points where the coroutine checks again, so it needs to include the new one.

@@ -1,9 +1,10 @@
 /*
  * Links this device to an account: run() makes a key pair, registers it with the server, waits for
  * a signed-in device to answer and passes the received token and secret to the door's signIn().
- * The steps are one coroutine that awaits through the life token, and after registering and after
- * the wait it checks again that nobody cancelled and that the door still exists. State changes go
- * through setState(), whose signal also announces the link.
+ * The steps are one coroutine that awaits through the life token. After announcing Registering,
+ * after registering and after the wait it checks again that nobody cancelled and that the door
+ * still exists. State changes go through setState(), whose signal also announces the link; its
+ * handlers may call start() or cancel().
  */
 #include "account/device_link_request.h"
 
@@ -58,10 +59,12 @@
     const LifeGuard::Token life = m_life.token();
     const QPointer<AccountDoor> door = m_door;
     // A cancelled run still ends in Failed, which lets start() begin another one, but it raises no
-    // alert.
+    // alert. The flag is read before the state changes, because a stateChanged handler may call
+    // start(), which clears it, and again afterwards, because a handler may call cancel().
     const auto fail = [this] {
+        const bool wasCancelled = m_cancelled;
         setState(State::Failed);
-        if (!m_cancelled)
+        if (!wasCancelled && !m_cancelled)
             emit failed(QStringLiteral("common.error"), QStringLiteral("errors.authenticationFailed"));
     };
     if (!door) {
@@ -74,6 +77,11 @@
     // hidden until Waiting.
     m_link = accountLink(m_keyPair->publicKey);
     setState(State::Registering);
+    // A stateChanged handler may have cancelled or destroyed the door: then nothing is registered.
+    if (m_cancelled || !door) {
+        fail();
+        co_return;
+    }
     const LinkServer server = door->linkServer();
     const BoxKeyPair keyPair = *m_keyPair;
     QCoro::Task<bool> registering = authQRStart(server, keyPair);
